When `EveryFileTheGameHeaderNamesExists` fails, it prints the missing file and the text of the comment, but not where in `game/game.h` that comment stands. Someone fixing a stale name has to search the header by hand. Have the failure also give the line on which the comment starts.

The rule for what counts as one comment is also unchecked: consecutive comment lines belong together, and a comment after code stands alone. A mistake there could pass unnoticed, so pin it down with a small sample of its own, including the reported line numbers.

The test reads `game/game.h` line by line, collects the comments into a `std::vector<std::string>`, and passes each one to `NamedFiles`. For each returned path it checks `is_regular_file(root / file)`, and on failure it prints the path, the words "named in:" and the comment. The position of the comment is lost during reading, because the loop stores text and never counts lines. By the time the expectation fails, there is nothing left to report it from.

Take a header whose line 2 is `  // Maps (game_old.cpp).`, and suppose that `NamedFiles` returns `game/game_old.cpp` for it and that this file is gone. The present message is `game/game_old.cpp, named in:  Maps (game_old.cpp).`, which leaves the reader to search for the text. With the line number carried along it becomes `game/game.h:2: no file game/game_old.cpp, named in:  Maps (game_old.cpp).`. The `path:line:` form is the usual one for compiler messages, and many editors and terminals can jump to it.

The second need comes from the same loop. It decides where one comment ends and the next begins, using `inComment` and `wholeLine`, but it sits inside the test that reads the real header. The checks there are that the named files exist and that enough of them are found, and neither says directly that the comments are split correctly. The split probably matters to the result as well, since `NamedFiles` gets a whole comment at a time and can only relate names that arrive together.

I therefore move the loop into a helper, `ReadComments`, which takes a `std::istream&`. The real test keeps passing its `std::ifstream`, and a sample can come from a `std::istringstream` without a temporary file. Adding only a counter to the existing loop would fix the message, but the grouping rule and the new numbers would still be checked only against whatever the header happens to contain.

For the result I choose a `std::map<int, std::string>` from the starting line to the text. A source line contributes to at most one comment, so no two comments share a starting line and the key is unique. The map also iterates in line order, so failures are still reported from the top of the header down. A vector of a small struct would work too, but it would need its own comparison before `EXPECT_EQ` could take it, whereas a map of standard types compares and prints as it is.

The grouping itself stays as it is. Where the loop now calls `emplace_back` to open a comment, it sets `first` to the current line number instead, under the same condition, and the text is then appended to `comments[first]`. The counter has to advance before the check for `//`, because lines without a comment end in `continue`. Counting any later would skip those lines and every later number would come out too low. Numbering starts at 1, as editors do.

The reported number is where the comment starts, not the line of the name inside it. For a comment of several lines, the name can therefore be somewhat further down. I accept that, because the message still prints the whole comment, and an exact line would mean that `NamedFiles` had to track positions through the joined text. The helper's comment says which line the number refers to.

The new case should cover each way in which a comment begins. My sample has code on line 1, a comment over lines 2 and 3, a comment after code on line 4, a whole-line comment directly below it on line 5, an empty line, and a last comment on line 7. The expected keys are 2, 4, 5 and 7. Lines 4 and 5 matter most: a trailing comment must not join the block above it, and the whole-line comment below must not join the trailing one. Each source line contributes a joining space plus whatever follows `//`, so the first text is `  Maps (game_maps.cpp,  game_fx.cpp).` with two spaces at the start and two in the middle. I compare that text exactly, so that the joining is fixed along with the grouping.

The test over the real header keeps its checks: the header must be readable, and each named path must be a regular file. The count in `named` still goes up once per path. Only the failure text changes, so the test should pass or fail on exactly the same headers as before. The helper needs `<istream>` and `<map>`, the sample needs `<sstream>`, and the loop over the map uses a structured binding, which is available because `std::filesystem` already requires C++17.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,29 +46,55 @@
             expected);
 }
 
-TEST(GameHeaderFilesTest, EveryFileTheGameHeaderNamesExists) {
-  const std::filesystem::path root = KELVO_SOURCE_DIR;
-  std::ifstream in(root / "game/game.h");
-  ASSERT_TRUE(in) << "game/game.h not readable";
-  // Comment lines in a row are one comment; a comment after code stands alone.
-  std::vector<std::string> comments;
+// The comments of a source, each under the number of the line it starts on, counted from 1.
+// Comment lines in a row are one comment; a comment after code stands alone.
+std::map<int, std::string> ReadComments(std::istream& in) {
+  std::map<int, std::string> comments;
   bool inComment = false;
+  int number = 0;
+  int first = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t at = line.find("//");
     if (at == std::string::npos) {
       inComment = false;
       continue;
     }
     const bool wholeLine = line.find_first_not_of(' ') == at;
-    if (!(wholeLine && inComment)) comments.emplace_back();
-    comments.back().append(" ").append(line, at + 2);
+    if (!(wholeLine && inComment)) first = number;
+    comments[first].append(" ").append(line, at + 2);
     inComment = wholeLine;
   }
+  return comments;
+}
+
+TEST(GameHeaderFilesTest, CommentLinesInARowAreOneCommentUnderItsFirstLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "  // Maps (game_maps.cpp,\n"
+      "  // game_fx.cpp).\n"
+      "  void Load();  // game_load.cpp\n"
+      "  // rules/game_attack.cpp\n"
+      "\n"
+      "  // game_turn.cpp\n");
+  const std::map<int, std::string> expected = {{2, "  Maps (game_maps.cpp,  game_fx.cpp)."},
+                                               {4, "  game_load.cpp"},
+                                               {5, "  rules/game_attack.cpp"},
+                                               {7, "  game_turn.cpp"}};
+  EXPECT_EQ(ReadComments(in), expected);
+}
+
+TEST(GameHeaderFilesTest, EveryFileTheGameHeaderNamesExists) {
+  const std::filesystem::path root = KELVO_SOURCE_DIR;
+  std::ifstream in(root / "game/game.h");
+  ASSERT_TRUE(in) << "game/game.h not readable";
+  const std::map<int, std::string> comments = ReadComments(in);
   int named = 0;
-  for (const std::string& comment : comments) {
+  for (const auto& [first, comment] : comments) {
     for (const std::string& file : NamedFiles(comment)) {
       ++named;
-      EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file << ", named in:" << comment;
+      EXPECT_TRUE(std::filesystem::is_regular_file(root / file))
+          << "game/game.h:" << first << ": no file " << file << ", named in:" << comment;
     }
   }
   // The header names well over a hundred files; none found means the comments went unread.
